When `validate` is given a stream that does not stand at its beginning, for example an MXF file behind other data, the index table check gets the wrong length. The reader counts positions from where the stream stood, but the length handed to the check is the absolute end of the stream, so it also includes the bytes in front. The check should get the number of bytes from that starting point to the end. Streams that start at 0, and streams that cannot be positioned, should behave as before. A stream whose end lies before its starting point should fail an assertion.

After `reader->read()`, `validate` clears the stream flags, seeks to the end, checks that the stream is good and stores `stream->tellg()` in `length`. That number goes to `run.validateIndexTables`, whose lambda casts it to `std::uint64_t` and passes it to the index validator as the length. This is only right if the file being checked begins at offset 0 of the stream.

The overload that takes a `std::istream` makes no such demand. The reader reads from where the stream stands, and by its contract its positions count from there. The index validator records partitions and elements from those events, so what it has gathered is relative to the starting point, while the length it receives is relative to offset 0. The two numbers agree only when the starting point is 0.

Take a stream with 1,000 bytes of other data followed by an MXF file of 5,000 bytes, positioned at 1,000. The reader reports the header partition near position 0 and the end at 5,000. Under the present code `tellg` gives 6,000 at the end, so the index pass is told that the file is 1,000 bytes longer than it is. The last partition then probably appears to extend past its real end, and a sound file could be reported as faulty. With the change, the starting point of 1,000 is remembered and the pass gets 5,000. For the same MXF file alone in a stream at position 0, both versions give 5,000.

The starting point has to be taken before the read, because afterwards the stream no longer stands there. I take it in `validate` before `createNALOReader` is called, so that it holds even if the reader touches the stream while it is being constructed. It goes into `Run` as `streamStart`, next to the post-read steps, because it belongs to one call and not to the validator object.

The obvious way to ask for the position is `tellg`, but it has a side effect that matters here. If the stream buffer throws because it has no random access, `tellg` catches the exception and sets `badbit`. The reader would then meet a failed stream, although it never seeks and could have read that stream to its end. Today such a stream is read completely and only then fails with "stream is good()". To keep that order I ask the buffer directly through `pubseekoff` with an offset of 0 from the current position, which leaves the stream's flags alone.

When the position cannot be found out, the helper returns 0. A buffer may answer -1 or throw, and both cases mean the same thing. Swallowing the exception at this point hides nothing, because the seek to the end after the read meets the same buffer and the existing assertion reports the problem. If the stream is not good to begin with, I do not ask its buffer at all, since such a stream may have no buffer, and I leave it to the reader to deal with its state.

One alternative would be to seek the stream back to 0 before reading. That would change which bytes are checked and would break the use this fix is meant for. Another would be to hand the starting point to the index validator and let it adjust its own numbers. Its interface asks for a file length, though, and the subtraction is simple where both ends are known, so the validator can stay as it is.

The subtraction makes a new case possible: if the stream shrinks during the run, its end can lie before the starting point and the difference is negative. The cast to unsigned in the lambda would turn that into a huge length. I therefore assert that the start is not greater than the end before I subtract. Equal values are allowed and give 0, which is a valid length for an empty remainder. The check also catches a `tellg` that answers -1 after a seek that seemed to succeed, a value that is currently cast without question.

The steps after the read keep their order: the signalling check first, then the progress text, the clearing of the flags, the seek, the "stream is good()" assertion and the index pass. The comment at the lambda says that it is called with the stream length and that `validate` checks the stream just before, so it has to describe the new meaning and name the place where the sign is now guaranteed.

A test should validate the same MXF bytes twice, once alone and once behind a prefix with the stream positioned after it, and expect identical findings. It needs a file whose index pass depends on the length, or the two runs would agree even today. A second test should use a buffer that throws when it is positioned, and expect the read to deliver its events before the assertion "stream is good()" leaves `validate`.

@@ -132,7 +132,11 @@
 
     // Post-read steps of the validators that have one; empty when the validator is not built.
     std::function<void()> checkSignalling;
+    // Takes the number of bytes from streamStart to the end of the stream.
     std::function<void(std::streamoff)> validateIndexTables;
+    // Where the stream stood before the read. The reader counts its positions from there, so a
+    // length that is compared with them has to be counted from there too.
+    std::streamoff streamStart = 0;
     // Shared with the tails' readers of the index; null: the index validator keeps its own.
     std::shared_ptr<IndexSegmentStore> indexSegmentStore;
 
@@ -207,9 +211,9 @@
     // access units through the parser. The order of the addHandler calls over all rows is the
     // order in which the parser serves its handlers.
     run.avcEssenceParser->addHandler(validator);
-    // The lambda holds its own shared pointer to the validator and is called with the stream
-    // length once the read is over. The cast to unsigned relies on a length that is not negative;
-    // validate checks the stream just before it asks for the position.
+    // The lambda holds its own shared pointer to the validator and is called once the read is
+    // over, with the length counted from where the stream stood before it. The cast to unsigned
+    // relies on a length that is not negative; lengthFrom asserts that.
     run.validateIndexTables = [validator](std::streamoff length) {
         validator->validateIndexTables(static_cast<std::uint64_t>(length));
     };
@@ -433,6 +437,39 @@
         run.callerHandler->info(text);
 }
 
+// The offset at which the stream stands, or 0 when it cannot tell. The stream's flags stay as they
+// are.
+std::streamoff currentPosition(std::istream& stream)
+{
+    // Such a stream may even lack a buffer; its state is left for the reader to deal with.
+    if (!stream.good())
+        return 0;
+    // The buffer is asked directly, because tellg sets badbit when the buffer throws, and the
+    // reader would then fail on a stream that it can read without any positioning.
+    try {
+        std::streamoff const position = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        return position < 0 ? 0 : position;
+    } catch (...) {
+        // Not lost: the seek to the end after the read fails too, and lengthFrom reports it.
+        return 0;
+    }
+}
+
+// The number of bytes from the offset `start` to the end of the stream, where the stream is left.
+std::streamoff lengthFrom(std::istream& stream, std::streamoff start)
+{
+    // Reading up to the end can leave the stream in a failed state, in which the seek would not
+    // work, so the flags are cleared first.
+    stream.clear();
+    stream.seekg(0, std::ios::end);
+    // Catches a stream that cannot seek, before its position is taken for its end.
+    util::assertion_check(stream.good(), "stream is good()");
+    std::streamoff const end = stream.tellg();
+    // A stream that shrank during the run would otherwise give a negative length.
+    util::assertion_check(start <= end, "stream does not end before its start");
+    return end - start;
+}
+
 // Cuts the last extension, but only when its dot belongs to the file name. "a.b/clip" has its dot
 // at 1 and its base name at 4, so it is returned whole; "clip.tar.mxf" gives "clip.tar". Both
 // slash kinds count as separators on every platform.
@@ -624,6 +661,8 @@
     Run run(name, family, pictureDumpFileName_, std::move(handler));
     run.nrtClipCheck = nrtClipCheck_;
     run.indexSegmentStore = indexSegmentStore_;
+    // Taken before the reader gets the stream; after the read this position is no longer known.
+    run.streamStart = currentPosition(*stream);
 
     auto const reader = createNALOReader(stream, validationMode(family));
     reader->setErrorHandler(run.runHandler);
@@ -657,13 +696,8 @@
         run.checkSignalling();
 
     info(run, "Validating index tables");
-    // Reading up to the end can leave the stream in a failed state, in which the seek would not
-    // work, so the flags are cleared first.
-    stream->clear();
-    stream->seekg(0, std::ios::end);
-    // Catches a stream that cannot seek, before its position is taken for the length of the file.
-    util::assertion_check(stream->good(), "stream is good()");
-    std::streamoff const length = stream->tellg();
+    // Asked for even when no index step is set, so that a stream that cannot seek always fails here.
+    std::streamoff const length = lengthFrom(*stream, run.streamStart);
     if (run.validateIndexTables)
         run.validateIndexTables(length);
 
